Some damaged label templates are still listed as usable stock. A cell or paper side of 0 is accepted. So are a row or column count of 0, or one with a unit, and a grid of several cells without a step between them. A rectangle without a Layout, and an equiv template that lacks its brand or part, also get through. Such a stock can only print wrongly or cannot be asked for by name. Each of these should cost just that template, as other bad values do. A side of 0 in the paper size list should end the reading with an error that says so.

The reader already has a policy for bad values: a damaged template is left out, and a bad paper size ends the reading with an error. The weakness is in what counts as bad. The present checks mostly ask whether a text can be parsed, not whether the parsed value makes sense where it is used. Some templates therefore come through as ordinary stock although no label can be laid out from them.

The clearest case is count(). It parses with pointsOf, which accepts units, because it is meant for lengths. An nx of "1in" parses to 72, which is a whole number below 10000, so the present condition accepts it and the layout gets 72 cells across. An nx of "0" passes too and gives a grid without cells. With the new condition both are recorded, the first as "nx '1in' is not a count", and count() returns 0.

There is also an ordering problem in that condition. It casts the number to int before it compares it with 10000, and the return statement casts again even after a failure. For a value such as "99999999999" the cast is undefined behaviour in C++, because no int of the usual size holds that number. I put the range comparison before the cast and return early on failure, so the cast is reached only for values from 1 to 10000.

I considered replacing pointsOf with an integer parser here. That would also refuse a text such as "4.0", which is accepted today and is harmless. Keeping pointsOf and refusing any character other than digits, a point or a space is the narrower step. It stops units while leaving the plain numbers that a template would reasonably contain. The one side effect is that exponent notation, if pointsOf takes it at all, is no longer a count.

Lengths need a distinction rather than a stricter rule. Zero is a proper value for x0, y0 and a margin, so length() must go on accepting it. A cell side or a paper side of 0 is different, because nothing can be printed on it. I therefore want a second function, positiveLength, that calls length() and additionally reports a result of 0. For a missing or unreadable value length() has already recorded the reason, and fail() probably keeps only the first problem, as the present guards on problem_ suggest. The more exact message then survives the second call.

The step between cells depends on the count. optionalLength is right for a single row or column, where no next cell exists. It knows nothing of the count, however, so nx="3" without dx gives a stepAcross of 0, and all three cells lie at the same x0. The new step() takes the number of cells: with more than one it asks for a positive length, otherwise the attribute stays optional and may be 0. With nx="3" and no dx the template now has a recorded problem, while nx="1" without dx still gives 0. This requires the two counts to be read into variables before the layout is built.

A <Label-rectangle> without any <Layout> child passes through the loop in readRectangle without a complaint and leaves stock.layouts empty. That is a stock with no cells at all. After the loop I record a problem on the rectangle when no layout was found. Nothing more is needed there, since a recorded problem is probably what makes readTemplates skip a template with its own cells.

Templates with equiv take a shorter path, and there the recorded problem is ignored. The equivalent is pushed and the loop continues without asking reader.problem(). A template with a brand and an equiv but no part is thus kept for later resolution, probably with an empty part, and would end up in the list under a name that nobody would type. Pushing it only when no problem is recorded closes this. The comment at the top of the file limits the rule to templates with their own cells, so it has to lose that limit.

For the paper list I keep the existing strictness. A width of "0" in a <Paper-size> is stored today, and every template that uses the paper inherits it. With positiveLength the problem becomes "width has to be more than 0", prefixed by its place in the file, and it ends the reading like any other bad size. This is the change a caller notices most, because readLabelStocks then returns false with that error. It still has to be checked that the installed database has no such entry.

Tests should pin down the boundaries: counts of 1 and 10000 are kept, and 0, 10001 and "1in" are not. A single column without dx should stay listed, while three columns without dx should not. One test should place a sound template next to each damaged one, so that it shows the loss stays limited to the damaged one. Another should give a paper a height of 0 and look for the attribute name in the error.

@@ -3,8 +3,8 @@
  * first, because templates refer to them by id; then each template file is read in sorted order,
  * and parts that only name another part are set aside. These are resolved last, when the stocks of
  * all files are known, by copying the named stock's cells. An unreadable folder or file, or a bad
- * paper size, ends the reading with an error, while a bad value in a template with its own cells
- * costs only that template.
+ * paper size, ends the reading with an error, while a bad value in a template costs only that
+ * template.
  */
 #include "label_templates.h"
 
@@ -75,19 +75,34 @@
     return points.value_or(0);
   }
 
-  // A length that may be left out, as a step of a single row or column is.
-  double optionalLength(const xmlNode* node, const char* name) {
+  // A length that cannot be 0, as the side of a paper or a cell. For a missing or unreadable one
+  // the problem that length() recorded stays.
+  double positiveLength(const xmlNode* node, const char* name) {
+    const double points = length(node, name);
+    if (points <= 0) fail(node, std::string(name) + " has to be more than 0");
+    return points;
+  }
+
+  // The step between `cells` cells. It may be left out for a single row or column; several cells
+  // without one would lie on top of each other.
+  double step(const xmlNode* node, const char* name, int cells) {
+    if (cells > 1) return positiveLength(node, name);
     return attribute(node, name) ? length(node, name) : 0;
   }
 
-  // Uses the parser for lengths and reports a number with a fraction: 2.5 differs from its
-  // truncation 2, though 2 is still returned.
+  // Uses the parser for lengths, so a unit is refused here: "1in" would be read as 72. The range
+  // is checked before the cast, which is undefined for a number that no int holds. An unusable
+  // count comes back as 0, like a length.
   int count(const xmlNode* node, const char* name) {
     const std::string value = text(node, name);
     const auto number = pointsOf(value);
-    if ((!number || *number != static_cast<int>(*number) || *number > 10000) && problem_.empty())
+    const bool plain = value.find_first_not_of("0123456789. ") == std::string::npos;
+    if (!plain || !number || *number < 1 || *number > 10000 ||
+        *number != static_cast<int>(*number)) {
       fail(node, std::string(name) + " '" + value + "' is not a count");
-    return number ? static_cast<int>(*number) : 0;
+      return 0;
+    }
+    return static_cast<int>(*number);
   }
 
   void fail(const xmlNode* node, const std::string& what) {
@@ -142,8 +157,8 @@
        node = node->next) {
     if (!named(node, "Paper-size")) continue;
     const std::string id = reader.text(node, "id");
-    const double width = reader.length(node, "width");
-    const double height = reader.length(node, "height");
+    const double width = reader.positiveLength(node, "width");
+    const double height = reader.positiveLength(node, "height");
     sizes[id] = {width, height};
   }
   error = reader.problem();
@@ -154,22 +169,27 @@
 
 // The cells of a <Label-rectangle>, into `stock`.
 void readRectangle(const xmlNode* rectangle, ElementReader& reader, LabelStock& stock) {
-  stock.cellWidth = reader.length(rectangle, "width");
-  stock.cellHeight = reader.length(rectangle, "height");
+  stock.cellWidth = reader.positiveLength(rectangle, "width");
+  stock.cellHeight = reader.positiveLength(rectangle, "height");
   // Each Layout adds one grid of cells, so a stock can have several; a repeated Markup-margin
   // replaces the one before.
   for (const xmlNode* node = rectangle->children; node != nullptr; node = node->next) {
     if (named(node, "Markup-margin")) {
       stock.markupMargin = reader.length(node, "size");
     } else if (named(node, "Layout")) {
-      stock.layouts.push_back({.across = reader.count(node, "nx"),
-                               .down = reader.count(node, "ny"),
+      // Read first, because the steps are needed only between several cells.
+      const int across = reader.count(node, "nx");
+      const int down = reader.count(node, "ny");
+      stock.layouts.push_back({.across = across,
+                               .down = down,
                                .left = reader.length(node, "x0"),
                                .top = reader.length(node, "y0"),
-                               .stepAcross = reader.optionalLength(node, "dx"),
-                               .stepDown = reader.optionalLength(node, "dy")});
-    }
-  }
+                               .stepAcross = reader.step(node, "dx", across),
+                               .stepDown = reader.step(node, "dy", down)});
+    }
+  }
+  // Without a grid the stock has no cell to print on.
+  if (stock.layouts.empty()) reader.fail(rectangle, "no <Layout> in <Label-rectangle>");
 }
 
 // Kept until all files are read, since the part named may come later or in another file.
@@ -195,15 +215,16 @@
       // Built before stock is moved from, and in the form of stockName, by which it is looked up:
       // brand "A" and equiv "12" give "A 12".
       std::string of = stock.brand + " " + *equiv;
-      equivalents.push_back({std::move(stock), std::move(of)});
+      // Without its brand or part the stock could not be asked for by name.
+      if (reader.problem().empty()) equivalents.push_back({std::move(stock), std::move(of)});
       continue;
     }
     stock.paper = reader.text(node, "size");
     // This size carries its own width and height in the template; other names must be among the
     // paper sizes.
     if (stock.paper == "Other") {
-      stock.paperWidth = reader.length(node, "width");
-      stock.paperHeight = reader.length(node, "height");
+      stock.paperWidth = reader.positiveLength(node, "width");
+      stock.paperHeight = reader.positiveLength(node, "height");
     } else if (const auto paper = papers.find(stock.paper); paper != papers.end()) {
       std::tie(stock.paperWidth, stock.paperHeight) = paper->second;
     } else if (reader.problem().empty()) {
